The face list of the text dialog can offer the same font twice. When the font table holds two family names that differ only in letter case and their faces come mixed, repeated names survive. Building the lists is also wasteful: every face is collected, the sort converts names again for every comparison, and finding the face of an added font file sorts a list it never shows and always walks the whole table. I want each exact name offered once, order otherwise unchanged, names differing only in case both kept, and the new face found without that extra work.

The enumeration behind the face lists appends every name the system hands to `collectFace`, except those the `trueTypeOnly` filter passes over. With `DEFAULT_CHARSET` the platform lists a family once for each of its faces, so a family with regular, bold, italic and bold italic faces comes four times. The comment above `enumerate` admits that its result may hold repeated names. Removing them is therefore left to whoever calls it, and `sortedFaceNames` is where that happens today.

That clean-up has a hole. `sortedFaceNames` sorts with `upper(a) < upper(b)` and then calls `std::unique`, which compares names exactly and removes only adjacent equals. To the sort, two names that differ only in case are equal, and `std::stable_sort` leaves equal elements in arrival order. If their faces arrive mixed, exact repeats are not adjacent after the sort and `std::unique` keeps them.

A small example shows it. Suppose the table delivers "Sans", "SANS", "Sans". All three have the key "SANS", so the stable sort changes nothing. `std::unique` compares "Sans" with "SANS" and then "SANS" with "Sans", finds no equal neighbours, and the list stays at three entries with "Sans" in it twice. The wanted answer is "Sans", "SANS": both spellings stay, as the present comment intends, but each only once.

The smallest repair would be a tie-break in the comparator, so that equal keys are then ordered by the exact name. Repeats would become adjacent and `std::unique` would catch them. However, that also changes the order of names that differ only in case: "Sans" before "SANS" would become "SANS" before "Sans", because capitals have lower character codes. The order should otherwise stay as it is, so I prefer not to touch the comparison.

The better place is the collection itself. If the callback keeps a name only when it has not met it before, the vector holds each name once, at its first position. A stable sort of that vector by the upper-cased key then gives what the old code gives whenever the old code was right, because the first occurrence decides the position among equal keys in both cases. In the example the collected names are "Sans", "SANS", and they leave the sort in that order.

For the membership test I use `std::unordered_set<CString>`. The string class already provides a `std::hash` specialization and an exact `operator==`, so the set distinguishes names in the same way as `std::unique` does. The set and the vector live together in `FaceList`, because the callback receives only that one object through the `LPARAM`. The vector remains necessary: the set has no useful order, while the font dialog takes its names in table order.

The sort has a cost of its own. The comparator calls `upper` on both operands, so each comparison builds two temporary strings, and the same name is converted again every time it takes part. I compute the key once per name, sort pairs of key and name, and move the names back. The keys come from the same `upper` function and are compared with the same `<`, so the resulting order does not depend on this change.

`CKAddedFontFile::add` shows the rest of the waste. It calls `sortedFaceNames` to get the names present before the file is added, but uses the result only in `std::find`, so the sort contributes nothing. After `AddFontResourceW` it enumerates the whole table into another vector and searches `before` linearly for each entry up to the first new one. With repeated faces, the same known family is searched for again and again, even though one look-up would settle it.

The same `FaceList` can answer this question if its set of known names is filled in advance. A name from before the file was added is then treated like a repeat, and whatever is kept is new. Since `add` needs only the first new family, the callback can return 0 after keeping it, which ends the enumeration. The present callback never does that, so its comment about 0 needs rewording, as does the remark about repeated names.

Take a table with "Alpha", "Alpha", "Beta" before the file is added, and "Alpha", "Alpha", "Gamma", "Beta", "Delta" afterwards. The old code collects all five entries and returns "Gamma", the first one missing from `before`. The new code starts with "Alpha" and "Beta" in the set, skips "Alpha" twice, keeps "Gamma" and stops there. The answer is the same, and "Beta" and "Delta" are not visited.

The empty answers stay as well. If `AddFontResourceW` returns 0 or less, `add` still returns an empty string before `m_sPath` is set. If the file was added but every family was already known, the second enumeration runs to its end, keeps nothing, and the result is again empty while `m_sPath` holds the path. The call to `remove()` still comes before the names are taken, which matters because a face left over from the same file would otherwise count as known.

`trueTypeFaceNames` uses the same collection, so its filter needs care. A face that is not TrueType must return before its name reaches the set. Otherwise a raster face could mark a family as known and hide a TrueType face of the same name that comes later. Keeping the `trueTypeOnly` check first in `collectFace` avoids this. The platform lists each ANSI family once, so I expect no visible difference in that list, and it keeps its table order.

The public signatures stay as they are, so the text and font dialogs compile unchanged. The text dialog stores the result of `sortedFaceNames` in `m_Faces`, and its entries can only become fewer by exact repeats. If it keeps a row number anywhere, that number is probably found by name from the current list, but this is worth a check. The temporary set costs some memory, roughly one extra copy of each distinct name, and it is released when the call ends.

A test should pin down that `sortedFaceNames` contains no exact name twice anywhere in the list, not merely between neighbours, and that the upper-cased names never decrease. Putting all names into a set and comparing the sizes is enough for the first check, and it holds for whatever fonts the machine has. For `CKAddedFontFile`, a font file with a family the system lacks should answer that family, and adding the same file again through the same object should answer it once more, because `remove()` runs first.

@@ -1,9 +1,11 @@
 /*
  * Gathers the face names, single-line font files and colours that dialogs offer, and can put one
- * extra font file into the font table. Both face lists come from one enumeration, which hands a
- * FaceList to its callback through the LPARAM. The single-line list loads each file into CKFontMgr
- * on the way, so a listed file is already known there by its full path. CKAddedFontFile compares
- * the table before and after adding a file to find the face it brought.
+ * extra font file into the font table. Every question about faces goes through one enumeration,
+ * which hands a FaceList to its callback through the LPARAM; the FaceList keeps each name once and
+ * tells the callback when it has enough. The single-line list loads each file into CKFontMgr on
+ * the way, so a listed file is already known there by its full path. CKAddedFontFile takes the
+ * names in the table before it adds a file, and afterwards looks for the first name that is not
+ * among them to find the face the file brought.
  */
 #include "orvex/document/font_dialog_support.h"
 
@@ -19,37 +21,78 @@
 #include <cwctype>
 #include <filesystem>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace font_dialogs {
 
 namespace {
 
+// Face names for look-up only. They are compared by character code, so "Arial" and "ARIAL" are two
+// names.
+using FaceSet = std::unordered_set<CString>;
+
+// What one enumeration is asked for, and what it has found so far.
 struct FaceList {
+    // The names kept, each once, in the order in which the font table first gives them.
     std::vector<CString> names;
+    // The names that are passed over when they come: those put here before the enumeration starts,
+    // and every name kept since.
+    FaceSet known;
     bool trueTypeOnly = false;
+    // The first name kept ends the enumeration.
+    bool firstOnly = false;
+
+    // Keeps the name unless it is known. Answers whether the enumeration has to go on.
+    bool take(const wchar_t* face)
+    {
+        CString name(face);
+        if (!known.insert(name).second)
+            return true;
+        names.push_back(std::move(name));
+        return !firstOnly;
+    }
 };
 
 // The system calls this once per font it finds. Returning 1 keeps the enumeration going and 0
-// would end it, so a face that is filtered out returns 1 as well.
+// ends it, so a face that is filtered out returns 1 as well. The filter comes before take(): a
+// raster face must not make its name known and so hide a TrueType face of the same name.
 int collectFace(const LOGFONTW* logFont, const void*, DWORD fontType, LPARAM lParam)
 {
     auto* list = reinterpret_cast<FaceList*>(lParam);
     if (list->trueTypeOnly && (fontType & TRUETYPE_FONTTYPE) == 0)
         return 1;
-    list->names.emplace_back(logFont->lfFaceName);
-    return 1;
+    return list->take(logFont->lfFaceName) ? 1 : 0;
 }
 
 // The empty face name in the zeroed LOGFONTW asks for every family. With DEFAULT_CHARSET a family
-// can come once for each character set it supports, so the result may hold repeated names.
-std::vector<CString> enumerate(BYTE charSet, bool trueTypeOnly)
-{
-    FaceList list;
-    list.trueTypeOnly = trueTypeOnly;
+// comes once for each of its faces; the list keeps only the first of them.
+void enumerate(BYTE charSet, FaceList& list)
+{
     LOGFONTW logFont{};
     logFont.lfCharSet = charSet;
     EnumFontFamiliesExW(nullptr, &logFont, collectFace, reinterpret_cast<LPARAM>(&list), 0);
-    return list.names;
+}
+
+// The names of all families now in the font table.
+FaceSet currentFaces()
+{
+    FaceList list;
+    enumerate(DEFAULT_CHARSET, list);
+    return std::move(list.known);
+}
+
+// The first family in the font table's order that is not among the known ones; empty when there is
+// none. The table is read only up to that family.
+CString firstNewFace(FaceSet known)
+{
+    FaceList list;
+    list.known = std::move(known);
+    list.firstOnly = true;
+    enumerate(DEFAULT_CHARSET, list);
+    if (list.names.empty())
+        return {};
+    return list.names.front();
 }
 
 std::wstring upper(const CString& text)
@@ -58,6 +101,31 @@
     for (wchar_t& c : out)
         c = static_cast<wchar_t>(std::towupper(c));
     return out;
+}
+
+// A face name beside its upper-cased form, which is made once here and not anew for every
+// comparison of the sort.
+struct KeyedFace {
+    std::wstring key;
+    CString name;
+};
+
+// The names sorted without regard to letter case. Names that differ only in case keep the order
+// they come in.
+std::vector<CString> sortedByUpperCase(std::vector<CString> names)
+{
+    std::vector<KeyedFace> faces;
+    faces.reserve(names.size());
+    for (CString& name : names) {
+        std::wstring key = upper(name);
+        faces.push_back({std::move(key), std::move(name)});
+    }
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const KeyedFace& a, const KeyedFace& b) { return a.key < b.key; });
+    names.clear();
+    for (KeyedFace& face : faces)
+        names.push_back(std::move(face.name));
+    return names;
 }
 
 // The files of a folder matching "*.shx", in listing order.
@@ -81,18 +149,20 @@
 
 std::vector<CString> sortedFaceNames()
 {
-    std::vector<CString> names = enumerate(DEFAULT_CHARSET, false);
-    std::stable_sort(names.begin(), names.end(),
-                     [](const CString& a, const CString& b) { return upper(a) < upper(b); });
-    // Compares names exactly, unlike the sort before it: two names that differ only in letter case
-    // both stay.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    FaceList list;
+    enumerate(DEFAULT_CHARSET, list);
+    // Repeated names are gone before the sort. Dropping equal neighbours after it would miss some:
+    // the sort takes "Sans", "SANS", "Sans" as equal and leaves them in that order. Two names that
+    // differ only in letter case both stay.
+    return sortedByUpperCase(std::move(list.names));
 }
 
 std::vector<CString> trueTypeFaceNames()
 {
-    return enumerate(ANSI_CHARSET, true);
+    FaceList list;
+    list.trueTypeOnly = true;
+    enumerate(ANSI_CHARSET, list);
+    return std::move(list.names);
 }
 
 std::vector<CString> shxFontFiles(const wchar_t* subFolder, double mergeTolerance)
@@ -189,17 +259,15 @@
     // Must precede the listing below: if the same file were still in the table, its face would
     // count as known and no new one would be found.
     remove();
-    const std::vector<CString> before = sortedFaceNames();
+    FaceSet before = currentFaces();
     if (AddFontResourceW(path.GetString()) <= 0)
         return {};
     // Kept only after a successful add, so remove() takes back just what was really added. The
     // file stays added even when no new face turns up below.
     m_sPath = path;
-    // The new face: the first family of the table's order not listed before.
-    for (const CString& name : enumerate(DEFAULT_CHARSET, false))
-        if (std::find(before.begin(), before.end(), name) == before.end())
-            return name;
-    return {};
+    // A file may bring several families; the one that comes first in the table's order is the
+    // answer.
+    return firstNewFace(std::move(before));
 }
 
 void CKAddedFontFile::remove()
